The mixer repeats the same few rules in many members: check a group id, cast it and index the list, then clamp a level to SilenceDb..MaxDb. One repeated rule has already drifted. FadeTo is documented to be refused like SetFloat, yet for a known parameter and a target that is not a number it returns false without a warning, so a bad fade is hard to trace. Please have the file state these rules once, separate the fade arithmetic from the group handling, and make FadeTo warn as SetFloat does. Levels, gains, fades and notifications must otherwise stay as they are.

The members that take a MixerGroupId share one pattern. GroupName, VolumeDb, SetVolumeDb, FadeGroupTo, IsFading and Gain each ask IsGroup first and then write groups_[static_cast<std::size_t>(group)] themselves. The check and the access it protects are separate expressions, so each member has to pair them correctly on its own. Nothing is wrong with any of these pairs today, but the repetition hides the line in each member that does the real work.

The clamp to SilenceDb and MaxDb is repeated in the same way. SetVolumeDb, FadeGroupTo and LinearToDb each spell out Mathf::Clamp with both limits, and DbToLinear applies the upper limit with std::min after it has already dealt with the lower one. That makes four places that must agree on what a valid level is.

The third repeated rule is the refusal of NaN for exposed parameters, and here the copies no longer agree. SetFloat tests std::isnan, logs a warning that names the parameter and returns false. FadeTo folds the same test into its check for a negative group id and returns false without logging. The header says FadeTo is refused like SetFloat, and SetFloat is documented to warn, so the silent return breaks a stated contract.

A concrete input shows the difference. SetFloat("MusicVolume", NaN) logs "AudioMixer: SetFloat('MusicVolume') refused: not a number" and returns false. FadeTo("MusicVolume", NaN, 1) also returns false, but logs nothing. With the new code it logs "AudioMixer: FadeTo('MusicVolume') refused: not a number" and still returns false. A NaN target usually comes from a bad calculation elsewhere, so the name in the warning is what leads back to it.

I could add a second std::isnan block to FadeTo, but that would be one more copy of a rule that has already drifted once. A small IsLevel function that takes the value, the action and the parameter gives both setters the same test and wording. The text for SetFloat comes out identical to the present one, because only the action name becomes an argument.

For the id rule I want one function that returns a pointer to the group, or nullptr when the id is unknown. A private member would be the obvious form, but that means changing the class declaration, and these are implementation details that the header does not need. File-local functions in an unnamed namespace are enough. The catch is that AudioMixer::Group is private and cannot be named there, so the functions that touch a group are templates and deduce its type from the argument.

GroupAt takes the mixer as well as the list, so that it can ask IsGroup instead of repeating the bounds test. Passing the list lets constness follow naturally: from a const member the list is const and the result points to a const group, while SetVolumeDb and FadeGroupTo get a writable one. The returned pointer would dangle if the vector grew, but each caller uses it within its own body and stops using it before changed_.Invoke() runs a listener, which might add a group.

Gain benefits most. Today it runs its loop under the IsGroup condition, and because an unknown id leaves gain at 1, it has to test IsGroup again at the end to return silence. With a pointer, the unknown id returns 0 at the start, and the loop follows parents until GroupAt gives nullptr. A top group has -1 as its parent by default, which IsGroup rejects, so the walk ends where it does now.

The multiplication itself stays as it is. With Sounds at -6 dB under Master at -6 dB, each factor is about 0.501 and the result is about 0.251, both before and after. I considered summing the decibels and converting once, but the sum could fall below SilenceDb where the product is still a small positive gain. That would change results for quiet groups, so I keep the product.

The fade arithmetic is split between FadeGroupTo, which fills in the start and end, and the loop in Update, which advances it. I move these into StartFade and StepFade and place them next to each other, so that the fields one writes and the other reads can be checked together. FadeGroupTo keeps the decision that a duration that is not positive sets the level at once, and Update keeps the loop and the single notification. The comment about dividing by duration should then refer to StepFade.

StepFade must keep its expressions exactly. A fade from 0 dB to SilenceDb over 2 seconds blends gain 1 towards 0, so Update(1) gives t = 0.5, gain 0.5 and a level of about -6.02 dB. A further Update(1) gives t = 1, takes toDb itself and clears fading. Negative time still counts as zero through std::max. I also keep computing the level before writing fading, although the order does not matter to either expression.

ClampDb replaces the four spellings of the range. In DbToLinear the level is already known to be above SilenceDb at that point, so the full clamp gives the same value as std::min. An input of 30 is still treated as 20 and gives a gain of 10. Mathf::Clamp lets NaN through because both of its comparisons are false, so the NaN checks in SetVolumeDb and FadeGroupTo have to stay in front of the clamp, and I note that on the function.

GetFloat can pass the result of GroupOf straight to GroupAt. A negative result becomes nullptr, the function returns false, and db is left untouched, as the header promises. GroupOf is still called with a null action there, so a query stays as quiet as it is now. In FadeTo the group test still comes before IsLevel, so an unknown name combined with a NaN target does not add a second message about the value.

A test should capture the log, call FadeTo on "MusicVolume" with NaN and expect false, one warning, an unchanged VolumeDb and IsFading still false. It is also worth pinning that Gain is 0 for ids such as -1 and 99, since that path changes shape, and that a half-finished fade has the level worked out above. The present callers use SetFloat, GetFloat, Gain and the two conversions with ordinary values, and their signatures and results do not change.

@@ -13,6 +13,59 @@
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// The rules that several members share. AudioMixer::Group is private and cannot be named here, so
+// the functions that work on a group are templates and deduce its type.
+
+/// The group with this id in the mixer's list, or nullptr if IsGroup does not know the id. Points to
+/// a const group when the list is const. Adding a group may invalidate the pointer.
+template <typename Groups> auto* GroupAt(const AudioMixer& mixer, Groups& groups, MixerGroupId group)
+{
+    return mixer.IsGroup(group) ? &groups[static_cast<std::size_t>(group)] : nullptr;
+}
+
+/// Brings a level into SilenceDb..MaxDb. NaN passes through, so it has to be refused before.
+constexpr float ClampDb(float db)
+{
+    return Mathf::Clamp(db, AudioMixer::SilenceDb, AudioMixer::MaxDb);
+}
+
+/// Whether `db` can be used as a level for `parameter`; if it is NaN, warns that `action` is refused.
+bool IsLevel(float db, const char* action, const std::string& parameter)
+{
+    if (!std::isnan(db)) return true;
+    Log::Warning("AudioMixer: ", action, "('", parameter, "') refused: not a number");
+    return false;
+}
+
+/// Sets up a fade to `targetDb`; `seconds` has to be greater than zero.
+template <typename GroupType> void StartFade(GroupType& g, float targetDb, float seconds)
+{
+    g.toDb = ClampDb(targetDb);
+    // Starts from the current level even in mid-fade, so a new fade does not jump.
+    g.fromGain = AudioMixer::DbToLinear(g.db);
+    g.toGain = AudioMixer::DbToLinear(g.toDb);
+    g.duration = seconds;
+    g.elapsed = 0;
+    g.fading = true;
+}
+
+/// Advances a running fade and ends it once its duration has passed.
+template <typename GroupType> void StepFade(GroupType& g, float seconds)
+{
+    // Negative time counts as zero, so a fade cannot run backwards.
+    g.elapsed += std::max(0.0f, seconds);
+    const float t = Mathf::Clamp01(g.elapsed / g.duration);
+    // The blend is made in linear gain, not in decibels: halfway from gain 1 to 0 is 0.5, about
+    // -6 dB. The last step takes toDb itself, so rounding cannot leave the level slightly off.
+    g.db = t >= 1 ? g.toDb : AudioMixer::LinearToDb(Mathf::Lerp(g.fromGain, g.toGain, t));
+    g.fading = t < 1;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
 {
@@ -54,7 +107,8 @@
 const std::string& AudioMixer::GroupName(MixerGroupId group) const
 {
     static const std::string none;
-    return IsGroup(group) ? groups_[static_cast<std::size_t>(group)].name : none;
+    const Group* g = GroupAt(*this, groups_, group);
+    return g ? g->name : none;
 }
 
 bool AudioMixer::ExposeVolume(MixerGroupId group, const std::string& parameter)
@@ -85,82 +139,75 @@
 {
     const MixerGroupId group = GroupOf(parameter, "SetFloat");
     if (group < 0) return false;
-    if (std::isnan(db))
-    {
-        Log::Warning("AudioMixer: SetFloat('", parameter, "') refused: not a number");
-        return false;
-    }
+    if (!IsLevel(db, "SetFloat", parameter)) return false;
     SetVolumeDb(group, db);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& db) const
 {
-    const MixerGroupId group = GroupOf(parameter, nullptr);
-    if (group < 0) return false;
-    db = groups_[static_cast<std::size_t>(group)].db;
+    const Group* g = GroupAt(*this, groups_, GroupOf(parameter, nullptr));
+    if (!g) return false;
+    db = g->db;
     return true;
 }
 
 float AudioMixer::VolumeDb(MixerGroupId group) const
 {
-    return IsGroup(group) ? groups_[static_cast<std::size_t>(group)].db : SilenceDb;
+    const Group* g = GroupAt(*this, groups_, group);
+    return g ? g->db : SilenceDb;
 }
 
 void AudioMixer::SetVolumeDb(MixerGroupId group, float db)
 {
-    if (!IsGroup(group) || std::isnan(db)) return;
-    Group& g = groups_[static_cast<std::size_t>(group)];
-    g.db = Mathf::Clamp(db, SilenceDb, MaxDb);
+    Group* g = GroupAt(*this, groups_, group);
+    if (!g || std::isnan(db)) return;
+    g->db = ClampDb(db);
     // A level set directly ends a running fade, which would otherwise overwrite it at the next
     // Update.
-    g.fading = false;
+    g->fading = false;
     changed_.Invoke();
 }
 
 bool AudioMixer::FadeTo(const std::string& parameter, float targetDb, float seconds)
 {
     const MixerGroupId group = GroupOf(parameter, "FadeTo");
-    if (group < 0 || std::isnan(targetDb)) return false;
+    if (group < 0 || !IsLevel(targetDb, "FadeTo", parameter)) return false;
     FadeGroupTo(group, targetDb, seconds);
     return true;
 }
 
 void AudioMixer::FadeGroupTo(MixerGroupId group, float targetDb, float seconds)
 {
-    if (!IsGroup(group) || std::isnan(targetDb)) return;
+    Group* g = GroupAt(*this, groups_, group);
+    if (!g || std::isnan(targetDb)) return;
     // Written as a negation so that NaN, like zero or a negative time, sets the level at once;
-    // Update can then divide by duration.
+    // StepFade can then divide by duration.
     if (!(seconds > 0))
     {
         SetVolumeDb(group, targetDb);
         return;
     }
-    Group& g = groups_[static_cast<std::size_t>(group)];
-    g.toDb = Mathf::Clamp(targetDb, SilenceDb, MaxDb);
-    // Starts from the current level even in mid-fade, so a new fade does not jump.
-    g.fromGain = DbToLinear(g.db);
-    g.toGain = DbToLinear(g.toDb);
-    g.duration = seconds;
-    g.elapsed = 0;
-    g.fading = true;
+    StartFade(*g, targetDb, seconds);
 }
 
 bool AudioMixer::IsFading(MixerGroupId group) const
 {
-    return IsGroup(group) && groups_[static_cast<std::size_t>(group)].fading;
+    const Group* g = GroupAt(*this, groups_, group);
+    return g && g->fading;
 }
 
 float AudioMixer::Gain(MixerGroupId group) const
 {
+    const Group* g = GroupAt(*this, groups_, group);
+    // An unknown group is silent.
+    if (!g) return 0;
     float gain = 1;
     // Levels multiply up through the parents: a group at -6 dB under a parent at -6 dB gives about
     // 0.5 times 0.5, or 0.25. A silent group on the way makes the result 0.
-    for (MixerGroupId g = group; IsGroup(g); g = groups_[static_cast<std::size_t>(g)].parent)
-        gain *= DbToLinear(groups_[static_cast<std::size_t>(g)].db);
-    // For an unknown group the loop does not run and gain is still 1, so silence is returned
-    // explicitly.
-    return IsGroup(group) ? gain : 0.0f;
+    for (; g; g = GroupAt(*this, groups_, g->parent))
+        gain *= DbToLinear(g->db);
+    return gain;
 }
 
 void AudioMixer::Update(float unscaledSeconds)
@@ -169,14 +216,7 @@
     for (Group& g : groups_)
     {
         if (!g.fading) continue;
-        // Negative time counts as zero, so a fade cannot run backwards.
-        g.elapsed += std::max(0.0f, unscaledSeconds);
-        const float t = Mathf::Clamp01(g.elapsed / g.duration);
-        // The blend is made in linear gain, not in decibels: halfway from gain 1 to 0 is 0.5,
-        // about -6 dB. The last step takes toDb itself, so rounding cannot leave the level
-        // slightly off.
-        g.db = t >= 1 ? g.toDb : LinearToDb(Mathf::Lerp(g.fromGain, g.toGain, t));
-        g.fading = t < 1;
+        StepFade(g, unscaledSeconds);
         changed = true;
     }
     // One notice for the whole step, however many groups moved.
@@ -187,7 +227,7 @@
 {
     // At SilenceDb or below, and for NaN, the gain is exactly 0 instead of a tiny remainder.
     if (!(db > SilenceDb)) return 0;
-    return std::pow(10.0f, std::min(db, MaxDb) / 20.0f);
+    return std::pow(10.0f, ClampDb(db) / 20.0f);
 }
 
 float AudioMixer::LinearToDb(float linear)
@@ -195,7 +235,7 @@
     // The logarithm has no finite value for zero and none at all for negatives, so both give
     // SilenceDb, as does NaN.
     if (!(linear > 0)) return SilenceDb;
-    return Mathf::Clamp(20.0f * std::log10(linear), SilenceDb, MaxDb);
+    return ClampDb(20.0f * std::log10(linear));
 }
 
 } // namespace Veltmoor::Platform
